List operations by position, and those that filter or insert in order, walk the chain more than they need to. A lookup always starts at the head, even for the last item. A sorted insertion finds its place and then walks there again. Filtering starts from the head for each item, so its cost grows with the square of the list length, and player broadcasts pay it. The pointer work for insertion is also written out separately for the front, back and middle. Please make these cheaper and simpler while results, return values and item order stay the same.

The chain is doubly linked and keeps a head, a tail and a count, but the code that works on it mostly behaves as if it had only a head and `next` pointers. `GetNode` checks the range and then steps forward from `head_` until the index is used up. In a chain of seven nodes, index 6 costs six steps, although `tail_` already points at that node.

`RemoveIf` is where this hurts most. It counts an index from 0 to `count_`, asks `GetAt(index)` for each item, and calls `RemoveAt(index)` when `KeepItem` answers 0. `GetAt` probably resolves the index through `GetNode`, so every question to `KeepItem` is preceded by a walk. With 100 kept items the walks add up to 4950 steps, where a single pass needs 100 advances. `RemoveAt` also takes an index, so a dropped item is most likely searched for twice.

This matters in practice because the player list broadcasts its commands through `RemoveIf`. A command that drops nobody still pays for all those walks. The lists are probably short, so I do not expect a visible stall, but the cost comes purely from how the loop is written.

`InsertSorted` has a smaller form of the same problem. Its loop holds the exact node that the new item must precede, yet it passes only the index to `InsertAt`, which calls `GetNode` to find that node again. The comparison loop has done all the necessary work by then, and the node is simply thrown away.

The reason it goes through `InsertAt` is that the pointer work is spread over three functions. `AddHead` links at the front, `AddTail` links at the back, and `InsertAt` links in the middle after sending the front case to `AddHead`. No operation takes a node and inserts before it. So I want that operation first, and the rest becomes short.

I write it as the file-local function `LinkBefore`. It takes the node to insert in front of, with null meaning the end of the chain, and derives the previous node from `at->prev` or from the tail. From there two independent choices cover everything: the previous node or the head receives the new node, and the following node or the tail receives it. An empty chain has neither neighbour, so both head and tail are set, just as `AddHead` and `AddTail` do now.

A private member function would read slightly better, but it would need a declaration in the class, and I want the class declaration to stay as it is. `Node` is a public nested type, so a free function can name it. The members `head_`, `tail_` and `count_` are private, so the member functions pass them by reference. That makes the parameter list a little long, which I accept for having the linking in one place. The node to insert before is passed by value, so `AddHead` can safely pass `head_` both as that node and as the reference to be updated.

Replacing the chain with an array would make indexing trivial, but it is the wrong trade here. `Head()`, `Tail()` and `GetNode` hand out nodes as part of the public interface, and other code may follow their pointers. Remembering the last node looked up would need a new member and would have to be invalidated on every removal. Starting from the nearer end needs no extra state.

For `GetNode` I keep the range check as the first line, so a negative index or one equal to `count_` still gives null. Indexes below `count_ / 2` walk forward as before, and the others walk back from `tail_` for `count_ - 1 - index` steps. In a chain of seven, index 5 takes one step instead of five. With a single node, `count_ / 2` is 0, so index 0 goes to the tail with zero steps, which is the same node as the head. The timer list reads and removes its timers by index, so it probably gains from this as well.

For `InsertSorted`, take the items 10, 20, 30 and 40 with an ascending `Compare`, and insert 35. Today the loop stops at 40 with index 3, and `InsertAt(3, item)` then walks from the head to 40 again before linking. The new loop stops at the same node and links directly between 30 and 40, and it returns 3 as well. Inserting 50 runs off the end with index 4, which equals the `count_ - 1` returned today after the append. The loop continues only while `Compare` answers more than 0, so equal items still place the newest first, and a `Compare` that always answers 0 still inserts at the front.

In `RemoveIf` the delicate point is where to continue after a removal, because `Unlink` deletes the node. I could save `node->next` beforehand, but `Unlink` gives the item to `FreeItem`, and an override might append something at that moment. The present loop would reach such an item because it rereads `count_`. So I remember the previous node instead and read its `next` after `Unlink` returns, or `head_` if there is no previous node. That keeps the loop working on the chain as it is after the removal.

With items 1 to 5 and a `KeepItem` that answers 0 for even values, the present loop asks at indexes 0, 1, 1, 2 and 2, and leaves 1, 3, 5. The new loop asks about 1, 2, 3, 4 and 5 in the same order. After dropping 2 it continues from the node holding 1, whose `next` is now 3, and after dropping 4 it continues from 3 to 5. The result is 1, 3, 5 again, with no search from the head.

There is one assumption to check. The new loop holds a node while `KeepItem` runs, so an override that deletes that node itself would leave the loop with a dangling pointer. The present index loop does not crash in that case, but it skips or drops the neighbouring item, so such an override is already wrong. Returning 0 is the way to request removal, and I state the rule in a comment there. The overrides in the derived lists still have to be read once to confirm that they follow it.

Tests should pin the chain in both directions, since a wrong `prev` pointer now affects `GetNode` directly. I would insert at the front, middle and end, then compare a walk from `Head()` with a walk from `Tail()`. `GetNode` deserves every index for one, even and odd counts, plus -1 and the count itself. `RemoveIf` should cover dropping the first item, the last one, two neighbours and all of them, along with the order in which `KeepItem` is asked. `InsertSorted` should check the returned index for an empty list, for equal items and for an item past the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps untyped item pointers in a doubly linked chain with a count and, on top of that, a
- * selected row and scroll position for a list window. Removals pass through Unlink, which mends
+ * selected row and scroll position for a list window. Insertions pass through LinkBefore, which
+ * ties a new node in at either end or in between. Removals pass through Unlink, which mends
  * the chain before giving the item to FreeItem. The base virtuals are neutral: they match nothing,
  * keep everything and free nothing. On a selectable list, add and remove through AddSorted and
  * RemoveByKey, because the inherited methods leave the selection where it was.
@@ -8,6 +9,27 @@
 #include "online/front/generic_list.h"
 
 namespace qv {
+
+namespace {
+
+// Ties a new node for item in before at, or behind the last node when at is null. head, tail and
+// count are the members of the list that at belongs to.
+void LinkBefore(CGenericList::Node* at, void* item, CGenericList::Node*& head,
+                CGenericList::Node*& tail, int& count) {
+  CGenericList::Node* prev = at != nullptr ? at->prev : tail;
+  CGenericList::Node* node = new CGenericList::Node{at, prev, item};
+  if (prev != nullptr)
+    prev->next = node;
+  else
+    head = node;
+  if (at != nullptr)
+    at->prev = node;
+  else
+    tail = node;
+  ++count;
+}
+
+}  // namespace
 
 CGenericList::~CGenericList() {
   // The derived list has freed its items already; only nodes are left.
@@ -31,9 +53,16 @@
 
 CGenericList::Node* CGenericList::GetNode(int index) const {
   if (index < 0 || index >= count_) return nullptr;
-  Node* node = head_;
-  while (index-- > 0)
-    node = node->next;
+  // Walk from the nearer end: in a chain of 7, index 5 is one step back from the tail.
+  if (index < count_ / 2) {
+    Node* node = head_;
+    while (index-- > 0)
+      node = node->next;
+    return node;
+  }
+  Node* node = tail_;
+  for (int steps = count_ - 1 - index; steps > 0; --steps)
+    node = node->prev;
   return node;
 }
 
@@ -43,33 +72,18 @@
 }
 
 void CGenericList::AddHead(void* item) {
-  Node* node = new Node{head_, nullptr, item};
-  if (head_ != nullptr) head_->prev = node;
-  head_ = node;
-  if (tail_ == nullptr) tail_ = node;
-  ++count_;
+  LinkBefore(head_, item, head_, tail_, count_);
 }
 
 void CGenericList::AddTail(void* item) {
-  Node* node = new Node{nullptr, tail_, item};
-  if (tail_ != nullptr) tail_->next = node;
-  tail_ = node;
-  if (head_ == nullptr) head_ = node;
-  ++count_;
+  LinkBefore(nullptr, item, head_, tail_, count_);
 }
 
 bool CGenericList::InsertAt(int index, void* item) {
   Node* at = GetNode(index);
+  // Null would mean the end of the chain to LinkBefore, but an index out of range adds nothing.
   if (at == nullptr) return false;
-  if (at == head_) {
-    AddHead(item);
-    return true;
-  }
-  // The head was handled above, so at->prev is not null here.
-  Node* node = new Node{at, at->prev, item};
-  at->prev->next = node;
-  at->prev = node;
-  ++count_;
+  LinkBefore(at, item, head_, tail_, count_);
   return true;
 }
 
@@ -117,27 +131,32 @@
 
 int CGenericList::InsertSorted(void* item) {
   int index = 0;
-  for (Node* node = head_; node != nullptr; node = node->next, ++index) {
-    // Among equals the newest comes first; with the base Compare, which answers 0, each new item
-    // lands at the front.
-    if (Compare(item, node->item) <= 0) {
-      InsertAt(index, item);
-      return index;
+  Node* at = head_;
+  // Among equals the newest comes first; with the base Compare, which answers 0, each new item
+  // lands at the front.
+  while (at != nullptr && Compare(item, at->item) > 0) {
+    at = at->next;
+    ++index;
+  }
+  // If the new item belongs after all others, at is null and index is the old count.
+  LinkBefore(at, item, head_, tail_, count_);
+  return index;
+}
+
+void CGenericList::RemoveIf(std::intptr_t a, std::intptr_t b) {
+  // KeepItem only answers: an override must not take the item out of the chain itself, because
+  // node is still in use when it returns.
+  Node* node = head_;
+  while (node != nullptr) {
+    if (KeepItem(node->item, a, b) != 0) {
+      node = node->next;
+      continue;
     }
-  }
-  AddTail(item);
-  return count_ - 1;
-}
-
-void CGenericList::RemoveIf(std::intptr_t a, std::intptr_t b) {
-  int index = 0;
-  while (index < count_) {
-    // After a removal the next item slides into the same index, so index advances only past kept
-    // items.
-    if (KeepItem(GetAt(index), a, b) == 0)
-      RemoveAt(index);
-    else
-      ++index;
+    // Unlink deletes node, so go on from the one before it. Its next is read only afterwards, so
+    // that an item appended by FreeItem is asked about too.
+    Node* before = node->prev;
+    Unlink(node);
+    node = before != nullptr ? before->next : head_;
   }
 }
 
